The slider's painting tests leave documented tick behaviour unchecked. Ticks below the groove only are never rendered, and neither are the ticks that follow from a range's step without an explicit tick count, nor a negative tick count. A painting regression in any of these would go unnoticed. Please cover these three cases with pixel checks, keeping the existing checks as they are.

The painting checks render the slider with mode 1 and confirm that, at x = 31, the row mid + 3 is not black while mid - 3 is. The next step goes straight to `SetTicks(0, 1)`. The header documents three modes, with 2 meaning below only, so the mirror image of mode 1 has no pixel check here. If the painting treated mode 2 like mode 0, these lines would still pass.

The second need concerns where the tick count comes from. `SetRange` derives a count from the range and step, and `TickCount()` reports it, but a correct getter does not prove that the painted ticks follow it. The header also says that a count below 1 draws none, and a negative count is the input most likely to upset spacing arithmetic based on the count minus one.

I put the mode 2 check directly after the mode 1 check, because the image size, the thumb position and `mid` are already set up there. With `SetTicks(2, 5)` the ticks clear of the thumb are at x = 6, 31, 81 and 106. At each I expect black on rows mid + 2 and mid + 3, which are 12 and 13, and no black on rows mid - 3 and mid - 2, which are 7 and 8. Checking both sides matters, since a test of the lower rows alone would also accept mode 0. The comment above this sequence has to mention the new step.

The range-derived ticks deserve their own test, because an explicit `SetTicks` call afterwards would hide what `SetRange` does. A range of 0 to 1.0 with step 0.5 gives 3 ticks at x = 6, 56 and 106. The value stays 0, so the 13 px thumb covers columns 0 to 12 and hides the first tick; I therefore check only 56 and 106, and confirm that 31 and 81 are not black. Changing the step to 0.25 gives 5 ticks, and 31 and 81 must then turn black. Steps of 0.5 and 0.25 are exact in binary, so the derived count cannot be disturbed by floating-point rounding. I prefer checking particular columns to comparing a whole image, because a failure then names the x position.

For the negative count, `SetTicks(0, -1)` should leave no black pixel to the right of the thumb. The thumb has black triangles of its own, so the counted rectangle starts at x = 13 and spans the remaining 100 columns. That is the same kind of assertion as the existing one, which expects 0 black pixels in the 100 columns left of the thumb. All the expectations follow from the documented behaviour of the control, so it should need no change, and the existing assertions keep their order and values.

@@ -231,11 +231,17 @@
   EXPECT_EQ(At(image, 50 + 2, 6 + 4), QColor(Qt::black));
   EXPECT_EQ(At(image, 50 + 10, 6 + 4), QColor(Qt::black));
 
-  // Ticks above only; then a single tick and none at all.
+  // Ticks above only, then below only; then a single tick and none at all.
   slider->SetTicks(1, 5);
   image = Render(*slider, QSize(113, 21));
   EXPECT_EQ(At(image, 31, mid - 3), QColor(Qt::black));
   EXPECT_NE(At(image, 31, mid + 3), QColor(Qt::black));
+  slider->SetTicks(2, 5);
+  image = Render(*slider, QSize(113, 21));
+  for (int x : {6, 31, 81, 106}) {
+    for (int y : {mid + 2, mid + 3}) EXPECT_EQ(At(image, x, y), QColor(Qt::black)) << x << "," << y;
+    for (int y : {mid - 3, mid - 2}) EXPECT_NE(At(image, x, y), QColor(Qt::black)) << x << "," << y;
+  }
   slider->SetTicks(0, 1);
   image = Render(*slider, QSize(113, 21));
   EXPECT_EQ(At(image, 6, mid - 3), QColor(Qt::black));
@@ -250,5 +256,28 @@
   EXPECT_EQ(CountColour(image, QRect(0, 0, 100, 21), Qt::black), 0);
 }
 
+// The tick count that SetRange derives is the one painted, without a SetTicks call. The value
+// stays 0, so the thumb covers columns 0–12 and with them the first tick at x = 6.
+TEST_F(Slider, PaintsTheTicksThatTheRangeGives) {
+  const int mid = 10;
+  // 1.0 / 0.5 + 1 = 3 ticks, 50 px apart.
+  slider->SetRange(0, 1.0, 0.5);
+  ASSERT_EQ(slider->TickCount(), 3);
+  QImage image = Render(*slider, QSize(113, 21));
+  for (int y : {mid - 3, mid - 2, mid + 2, mid + 3}) {
+    for (int x : {56, 106}) EXPECT_EQ(At(image, x, y), QColor(Qt::black)) << x << "," << y;
+    for (int x : {31, 81}) EXPECT_NE(At(image, x, y), QColor(Qt::black)) << x << "," << y;
+  }
+  // Half the step gives 5 ticks, 25 px apart, which fills the gaps.
+  slider->SetRange(0, 1.0, 0.25);
+  ASSERT_EQ(slider->TickCount(), 5);
+  image = Render(*slider, QSize(113, 21));
+  for (int x : {31, 56, 81, 106}) EXPECT_EQ(At(image, x, mid - 3), QColor(Qt::black)) << x;
+  // A negative count draws no ticks: no black is left to the right of the thumb.
+  slider->SetTicks(0, -1);
+  image = Render(*slider, QSize(113, 21));
+  EXPECT_EQ(CountColour(image, QRect(13, 0, 100, 21), Qt::black), 0);
+}
+
 }  // namespace
 }  // namespace sorvex
